The bus tests never exercise the debugger's byte writes, and its reads are not tested just past a device window. Check that both work on plain memory, that writes show through address mirrors, and that sampled device and unmapped addresses are refused, so a debugger cannot silently miss its target.

The loop over device windows calls `Bus::peek8` at `c.last_word` and compares the result with `c.peekable`. For the following address, `c.last_word + 2`, it checks the log line and the zero that `read16` returns, but not the debugger's access. The header declares `Bus::peek8` and `Bus::poke8` as a pair that serves plain memory and returns false for device registers and unmapped addresses. A fault in the write half of that pair would therefore pass these checks.

I add the refusal at the edge to the existing loop, because `c.last_word + 2` is already established there as unmapped. With `c.last_word` equal to 0x0F0003FE, the present lines expect `read16(0x0F000400)` to log and give 0. The new lines also expect `peek8` and `poke8` at 0x0F000400 to return false. I do not assert what `poke8` does at the last word itself, since a successful write there would alter the window under test.

Successful writes need a test of their own, because a true return value does not prove that the byte landed in the right place. Each case pokes one address and reads the byte back with `Bus::read8` through another address for the same memory. For example, poking 0xC3 at 0x0E000020 must make `read8(0x06000020)` return 0xC3, and `peek8` at the poked address must agree. Checking with `peek8` alone would be weaker, since both debugger functions could share the same wrong offset. The cases take one address each from firmware, work RAM, save RAM, cartridge ROM and on-chip RAM. The last matters because `Memory::State` keeps on-chip RAM behind a window instead of a mapped page.

The refused addresses are a pad register at 0x0405D010, the address 0x06002000 just past the padded cartridge, and 0x03000000, which is unmapped. I check only the return values there, because the header does not say what `value` holds after a refused peek. The expectations rest on the declared contract, so only the tests have to change.

@@ -151,6 +151,9 @@
         EXPECT_EQ(next, 0);
         uint8_t value = 0;
         EXPECT_EQ(Bus::peek8(c.last_word, value), c.peekable) << std::hex << c.last_word;
+        // The debugger's access is refused past the window's end, whatever the window holds.
+        EXPECT_FALSE(Bus::peek8(c.last_word + 2, value)) << std::hex << c.last_word;
+        EXPECT_FALSE(Bus::poke8(c.last_word + 2, 0x77)) << std::hex << c.last_word;
     }
 }
 
@@ -200,6 +203,28 @@
     EXPECT_EQ(Bus::read32(0x01000013), 0x04050607u);
 }
 
+// The debugger's byte access works on plain memory and is refused by registers and unmapped space.
+TEST_F(BusTest, PokesLandInPlainMemoryOnly) {
+    struct Case {
+        uint32_t poke, read; // two addresses of the same byte
+    };
+    // Firmware, work RAM, save RAM, cartridge ROM and on-chip RAM, in that order.
+    for (Case c : {Case{0x08000010, 0x00000010}, Case{0x09F80021, 0x01000021}, Case{0x0A000010, 0x02000010},
+                   Case{0x0E000020, 0x06000020}, Case{0x0F000010, 0x1F000010}}) {
+        EXPECT_TRUE(Bus::poke8(c.poke, 0xC3)) << std::hex << c.poke;
+        EXPECT_EQ(Bus::read8(c.read), 0xC3) << std::hex << c.poke;
+        uint8_t value = 0;
+        EXPECT_TRUE(Bus::peek8(c.poke, value)) << std::hex << c.poke;
+        EXPECT_EQ(value, 0xC3) << std::hex << c.poke;
+    }
+    // A pad register, the page after the padded cartridge, and an address with nothing behind it.
+    for (uint32_t addr : {0x0405D010u, 0x06002000u, 0x03000000u}) {
+        uint8_t value = 0;
+        EXPECT_FALSE(Bus::peek8(addr, value)) << std::hex << addr;
+        EXPECT_FALSE(Bus::poke8(addr, 0xC3)) << std::hex << addr;
+    }
+}
+
 // The tables hold every mirror: each way of writing an address is seen by each way of reading it.
 TEST_F(BusTest, MirrorsAreFilledIntoTheTables) {
     struct Case {
